The fake bank-data library in the IBAN tests leaves no trace when it is asked to create an IBAN or to name a bank, so a test can check only the answer and not the question. The tests also do not cover `get_bic_query`, `get_bankname_query` and `check_iban_rules`, which exist for callers that ask the library themselves. If these drift from `get_bic`, `get_bankname` and `check_iban`, such callers get different answers unnoticed. Please have the fake record those requests too, and pin that the query functions and the look-ups agree, including on their refusals.

In the fake library, `create_iban`, `scl_get_bankname` and `get_name` check `gone` and then return a made-up answer straight away. None of them writes to `asked`, the fake's list of the requests it has received. A test that calls `get_bankname` therefore sees the returned text but cannot tell from the list which library function was used or with which key.

This matters because the IBAN core offers two ways to the same library answer. A C++ caller uses `get_bic`, `get_bankname` or `check_iban`, while a caller that makes the library call itself takes the question from `get_bic_query`, `get_bankname_query` or `check_iban_rules`. The header promises that these give what the look-ups ask after their own tests. That promise is worth a test, because a drift between the two ways would show up only as a different answer for one group of callers.

The first step is to have the three functions record their request, placed after the `gone` check so that a library that has gone still records nothing. The format is the function's name followed by its arguments, separated by blanks. For `get_bankname("DE89370400440532013000")`, the fake now answers "name of 37040044" and adds nothing to `asked`. With the recording it gives the same answer and the last entry is "get_name 37040044". The returned values do not change, so existing expectations on answers still hold.

The second step is a helper, `question_of`, that clears the list, runs a callable and returns the last request, or the error's message if the callable throws. I build it on `answer_of`, which already turns a `kestrum::Error` into its message. I take the last request and not the whole list, because a look-up may probably consult the library for its own tests first, and the order of such preliminary requests is not what I want to fix. If nothing was asked, the helper returns "nothing", because calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

For the look-ups I prefer rows of an input and the expected text over comparing the two ways only with each other, since two functions that are wrong in the same manner would still agree. Each row is checked twice against the same text. For "de89370400440532013000", both `get_bic` and `get_bic_query` must lead to "get_bic DE89370400440532013000", which also pins the upper-casing. For "AT611904300234573201", both must give "german iban required". The bank name rows cover a BIC passed on as given, a German IBAN reduced to its bank code, an Austrian IBAN, and a German IBAN with blanks, which gives "invalid iban".

`check_iban_rules` needs its own test because it returns a verdict and not just a key. For a well-formed Austrian IBAN in lower case, the kind must be `kAskLibrary`, and the text in the verdict must match what `check_iban` really asks. Two cases must be settled without the library's final test. A German IBAN with another bank's BIC gives `kFalse`, and so does an Austrian IBAN with blanks in it. If either came back as `kAskLibrary`, a caller that follows the verdict would pass on the library's answer, which in the fake is probably yes by default.

For `create_iban` there is no query function, so one expectation on the recorded request is enough. I use the ten-digit account number "0532013000" and not the nine-digit one from the line above it. The fake pads a short account number itself, so the nine-digit form would raise the question of who does the padding, and the test should not decide that. With ten digits the request is "create_iban 37040044 0532013000", which pins the order of bank code and account number.

I leave the existing look-up expectations as they are, because they check the answers, while the new ones check the questions. No header has to change, since the query functions and `IbanVerdict` are already declared in `iban/checks.hpp`. What remains to be confirmed by running the tests is that no other test depends on these three functions staying silent in `asked`. That is unlikely, because the extra entries appear only when IBANs are created or bank names are looked up.

@@ -40,6 +40,7 @@
   }
   std::pair<std::string, std::string> create_iban(const std::string& bankcode, const std::string& account) override {
     if (gone) throw ki::BankDataGone();
+    asked.push_back("create_iban " + bankcode + " " + account);
     return {"DE89" + bankcode + std::string(10 - account.size(), '0') + account, "COBADEFFXXX"};
   }
   std::optional<ki::Routing> scl_get_routing(const std::string& bic) override {
@@ -50,10 +51,12 @@
   }
   std::string scl_get_bankname(const std::string& bic) override {
     if (gone) throw ki::BankDataGone();
+    asked.push_back("scl_get_bankname " + bic);
     return "bank of " + bic;
   }
   std::string get_name(const std::string& bankcode) override {
     if (gone) throw ki::BankDataGone();
+    asked.push_back("get_name " + bankcode);
     return "name of " + bankcode;
   }
 };
@@ -83,6 +86,16 @@
   try {
     return f();
   } catch (const kestrum::Error& e) { return e.what(); }
+}
+
+// What f asks the library last, or its error's message.
+template <class F>
+std::string question_of(FakeLibrary& library, F f) {
+  return answer_of([&] {
+    library.asked.clear();
+    f();
+    return library.asked.empty() ? std::string("nothing") : library.asked.back();
+  });
 }
 
 std::shared_ptr<kestrum::sepa::Account> austrian_with_bic() {
@@ -213,6 +226,43 @@
   EXPECT_EQ(error_of([] { ki::get_bankname("AT611904300234573201"); }), "german iban required");
   EXPECT_EQ(error_of([] { ki::get_bankname("DE89 3704 0044 0532 0130 00"); }), "invalid iban");
   EXPECT_EQ(ki::create_iban("37040044", "532013000").first, kDE);
+  EXPECT_EQ(question_of(library, [] { ki::create_iban("37040044", "0532013000"); }), "create_iban 37040044 0532013000");
+}
+
+// A caller that asks the library itself goes by the queries: they name the
+// question the look-up asks, or fail with the look-up's error.
+TEST_F(IbanWithLibrary, QueriesNameWhatTheLookupsAsk) {
+  const std::map<std::string, std::string> bics = {
+      {"de89370400440532013000", "get_bic DE89370400440532013000"},
+      {"AT611904300234573201", "german iban required"},
+  };
+  for (const auto& row : bics) {
+    EXPECT_EQ(question_of(library, [&] { ki::get_bic(row.first); }), row.second) << row.first;
+    EXPECT_EQ(answer_of([&] { return "get_bic " + ki::get_bic_query(row.first); }), row.second) << row.first;
+  }
+  const std::map<std::string, std::string> names = {
+      {"cobadeffxxx", "scl_get_bankname cobadeffxxx"},
+      {"DE89370400440532013000", "get_name 37040044"},
+      {"AT611904300234573201", "german iban required"},
+      {"DE89 3704 0044 0532 0130 00", "invalid iban"},
+  };
+  for (const auto& row : names) {
+    EXPECT_EQ(question_of(library, [&] { ki::get_bankname(row.first); }), row.second) << row.first;
+    const std::string query = answer_of([&] {
+      const ki::BanknameQuery q = ki::get_bankname_query(row.first);
+      return (q.by_bic ? "scl_get_bankname " : "get_name ") + q.key;
+    });
+    EXPECT_EQ(query, row.second) << row.first;
+  }
+}
+
+TEST_F(IbanWithLibrary, IbanRulesLeaveTheFinalTestToTheLibrary) {
+  const ki::IbanVerdict verdict = ki::check_iban_rules("at611904300234573201");
+  EXPECT_EQ(verdict.kind, ki::IbanVerdict::kAskLibrary);
+  EXPECT_EQ(question_of(library, [] { ki::check_iban("at611904300234573201"); }), "check_iban " + verdict.iban);
+  // settled before that test: another bank's BIC, a malformed IBAN
+  EXPECT_EQ(ki::check_iban_rules(kDE, "DEUTDEFF").kind, ki::IbanVerdict::kFalse);
+  EXPECT_EQ(ki::check_iban_rules("AT61 1904 3002 3457 3201").kind, ki::IbanVerdict::kFalse);
 }
 
 // A library that has gone during a call counts as none: every look-up,
